A line-end register set above 127 holds no ASCII character, yet the modem still sends that raw byte in its answers. A program that sets S4 to 255 because it wants no line feeds gets a stray 0xFF before and after each word instead.

Let a value above 127 in S3 or S4 turn that character off in words and information texts. Numeric results must still end in something a program can detect, so with S3 off they should end in a plain carriage return. Answers with values from 0 to 127 must stay exactly as they are.

The line end is built in informationText from exactly two characters, settings.cr() and settings.lf(), each cast to char with no look at its value. The numeric branch of resultText does the same with settings.cr() alone. Both registers are uint8_t, so anything from 0 to 255 can sit there, and whatever sits there goes out to the program. A two-character string has no way to say that one of the characters is unwanted.

That matters mostly for S4. Some terminals and older programs start a new line on the carriage return alone, and for them each line feed is an extra blank line. Setting S4 to a value outside ASCII is a familiar way to ask for no line feed, but here it replaces the line feed with a byte that is worse. Setting S4 to 0 does not help either, because that puts a NUL byte into the answer.

The rule I want is that a value above 127 sends nothing, while 127 and below send their character as before. The boundary follows from ASCII, where 127 is the last code. I considered treating 0 as off too, but a program that sets 0 today receives a NUL, which is a legitimate padding character, and changing that would alter answers for a value within the ordinary range. So 0 stays a character like any other, and the code has to build the string by length rather than through a C string, so that the NUL is not lost.

The alternative is to refuse such values when the register is written. That would be the wrong place for this: the program could no longer read back what it stored, and it still would have no way to drop the line feed. Interpreting the value while the answer is framed keeps the register itself intact. It also fits the way the registers are read on each call, so switching a character off or on shows in the next answer without any extra state.

For words and information texts I build the line end in one helper, lineEnd, which goes through S3 and then S4 and appends only the characters that are on. informationText then puts that string around the text when verbose, or only after it when not, which is the framing it already has. Since words are passed to informationText for framing, they follow the same rule without a second check. With both registers off the line end is empty and the text goes out bare, which is what those two settings together ask for.

Take ModemResult::ok under verbose settings with S3 at 13 and S4 at 255. At present the answer is six bytes: carriage return, 0xFF, O, K, carriage return, 0xFF. With the new rule it is four bytes: carriage return, O, K, carriage return. With S4 at its default of 10 both versions give carriage return, line feed, OK, carriage return, line feed.

The numeric form needs separate thought, because the character after the number is the only thing that separates it from what follows. If S3 were simply dropped there, a connect code of 1 followed by a result of 0 would read as 10, which is itself a connect code, the one for 2400. So a helper called numberEnd returns the S3 character while it is on and falls back to a carriage return when it is off. For ok in numeric form with S3 at 200, the present answer is the digit 0 followed by byte 200, and the new answer is the digit 0 followed by a carriage return. S4 plays no part in this form, now or afterwards.

The fallback is the same character that fresh settings put into S3, so I give it one name, kDefaultCr, and use it in defaultRegisters as well. The default value does not change; the two places just cannot drift apart. The limit of 127 also gets a name, kLastLineEndCharacter, because the number alone would not tell a reader why it is there. The comment at the top of the file should state the rule too, since it already explains how a changed S3 or S4 takes effect.

The callers need no change. SoftModem::emitResult passes its result through resultText, and the answer to a register query goes through informationText, so asking for S4 while it holds 255 gives 255 between two carriage returns. S3 probably also decides which byte ends a command line on the input side. That is a separate use of the register and I leave it alone, but whether a program can still finish a command comfortably with S3 above 127 remains to be checked there.

Tests should pin the boundary first: S4 at 127 still sends byte 127, and S4 at 128 sends nothing. Beyond that I would cover S4 at 0 still sending a NUL on both sides of a word, S3 alone off, both registers off giving the bare word, and an information text in both the verbose and the numeric framing. For numeric results, one case with S3 at 128 should expect the code followed by a carriage return, and one with S3 at another ASCII value should expect that value unchanged.

@@ -3,12 +3,21 @@
  * from. resultText applies quiet mode, then the X level, then chooses the number or the word, and
  * passes words to informationText for framing. Nothing is cached: the line-end characters are read
  * from the registers on each call, so a changed S3 or S4 shows in the next answer.
+ *
+ * S3 and S4 name ASCII characters. A value above 127 turns its character off, and words and
+ * information texts are then framed without it. A number always keeps an end; see numberEnd.
  */
 #include "softmodem/soft_modem_settings.h"
 
 namespace vandro::softmodem {
 
 namespace {
+
+// The last ASCII character. A line-end register above it is off.
+constexpr uint8_t kLastLineEndCharacter = 127;
+
+// What S3 holds in fresh settings, and what ends a number while S3 is off.
+constexpr uint8_t kDefaultCr = '\r';
 
 struct ConnectCode {
     unsigned bitsPerSecond;
@@ -34,6 +43,26 @@
     return result;
 }
 
+bool sendsCharacter(uint8_t registerValue) {
+    return registerValue <= kLastLineEndCharacter;
+}
+
+// S3 and then S4, without those that are off, so it is empty when both are. 0 is a character like
+// any other here and sends a NUL byte.
+std::string lineEnd(const ModemSettings& settings) {
+    std::string end;
+    for (const uint8_t value : {settings.cr(), settings.lf()})
+        if (sendsCharacter(value)) end.push_back(static_cast<char>(value));
+    return end;
+}
+
+// Nothing but its end separates a number from the next one: a bare 1 and then 0 would read as 10.
+// So the default character stands in while S3 is off.
+char numberEnd(const ModemSettings& settings) {
+    const uint8_t value = settings.cr();
+    return static_cast<char>(sendsCharacter(value) ? value : kDefaultCr);
+}
+
 std::string word(ModemResult result) {
     switch (result) {
         case ModemResult::ok: return "OK";
@@ -52,7 +81,7 @@
     // The braces zero the array, so registers not set below, such as S0, start at 0.
     std::array<uint8_t, kRegisterCount> s{};
     s[kRegisterEscape] = '+';
-    s[kRegisterCr] = '\r';
+    s[kRegisterCr] = kDefaultCr;
     s[kRegisterLf] = '\n';
     s[kRegisterBackspace] = '\b';
     s[6] = 2;  // wait for dial tone
@@ -74,7 +103,7 @@
         // The enumerators' values are the numbers sent; connect at 2400 gives 10 under X4 but 1
         // under X0.
         unsigned code = withSpeed ? connectCode(bitsPerSecond) : static_cast<unsigned>(result);
-        return std::to_string(code) + static_cast<char>(settings.cr());
+        return std::to_string(code) + numberEnd(settings);
     }
     std::string text = word(result);
     if (withSpeed) text.append(1, ' ').append(std::to_string(bitsPerSecond));
@@ -82,10 +111,10 @@
 }
 
 std::string informationText(const ModemSettings& settings, std::string_view text) {
-    // Braces make a two-character string; parentheses would mean a count and a fill character.
-    const std::string lineEnd{static_cast<char>(settings.cr()), static_cast<char>(settings.lf())};
-    if (!settings.verbose) return std::string(text) + lineEnd;
-    return lineEnd + std::string(text) + lineEnd;
+    // Two characters, one or none, depending on which of S3 and S4 are on.
+    const std::string end = lineEnd(settings);
+    if (!settings.verbose) return std::string(text) + end;
+    return end + std::string(text) + end;
 }
 
 }  // namespace vandro::softmodem
